The choice whether blocking mutes the microphone, shouldMuteMicrophoneOnBlock, is only half a switch today. Turned off while the guard is blocking, it leaves the microphone muted, and even ending the block no longer unmutes it. Turned on during a block, it does not mute at that moment. It is also forgotten at exit, so the next start uses the constructor's value again. Please make a change of this choice take effect at once while blocking is active, give the microphone back its earlier state when muting is turned off, and remember the changed choice across launches.

The guard has three choices: armed, block on arm, and whether blocking mutes the microphone. The constructor reads the first two from Settings when a stored value exists. The third comes only from the muteMicrophoneOnBlock argument, and setShouldMuteMicrophoneOnBlock changes the member and emits its signal without storing anything or touching the microphone. The third choice therefore behaves differently from its two siblings.

The most harmful consequence comes from the condition in applyBlocking. The microphone branch runs only when m_shouldMuteMicrophoneOnBlock is true and a MicMuteController is present, and that condition covers both muting and lifting. If the option is turned off while the guard's mute is in place, the later applyBlocking(false) skips the branch. Nothing in that function then unmutes the microphone, although the guard muted it.

Take an armed guard with block on arm set, an open microphone and the option at true. applyBlocking(true) notes false in m_micMutedBeforeBlocking and calls setMuted(true, true). Now the option goes to false. Under the present lines the member becomes false, the signal goes out and the microphone stays muted. Lifting the block afterwards fails the condition, so setMuted(false, false) is not called there and the user still has a muted microphone.

There is a second effect in the same example. m_micMutedBeforeBlocking still holds false, because only the skipped branch resets it. Suppose the user then mutes the microphone personally, turns the option on again and blocking is applied. The check for an empty m_micMutedBeforeBlocking fails, so the old false is kept, and lifting unmutes a microphone that the user wanted muted. Resetting the note when the option goes off removes this problem as well.

In the new setter, turning the option off calls liftMuteForBlocking if m_micMutedBeforeBlocking holds a value. In the example, that reads false, resets the note and calls setMuted(false, false), so the microphone is open at once. If the user had muted it before the block, the note is true and the call is setMuted(true, false), which keeps it muted. The existing restore rule therefore applies unchanged, just at an additional moment.

I use the note as the condition for lifting rather than isBlockingActive(). The note says that a mute made through applyBlocking or the setter is still outstanding, which is exactly what has to be undone. applyBlocking is public and can be called while the guard is disarmed, and in that case isBlockingActive() is false although the microphone was muted. Conversely, without a note I should not call the controller, since a mute that is in place may be the user's own.

Turning the option on needs the other condition. There is no note yet, so the setter has to ask whether blocking is supposed to be in force, and isBlockingActive() answers that with m_isArmed && m_blockOnArm. If it is true, muteForBlocking notes the current state and mutes. If the guard is disarmed or block on arm is off, the choice is only stored, and the next applyBlocking(true) uses it.

One simpler way would be to call applyBlocking from the setter. That function also invokes onBlockCameraStateChange, however, so changing a microphone option would tell this program to stop its camera or that camera blocking is lifted. It also tests the option first, so with the option already false it would not lift anything. Removing the option from the lifting condition would make matters worse, because lifting could then unmute a microphone that the guard never muted.

I therefore move the two microphone steps into small functions in the unnamed namespace and let applyBlocking and the setter share them. They take the controller and a reference to the optional note, so they need no access to the engine and no new member declaration. In applyBlocking the calls keep their arguments and order: the state is noted before the forced mute, and the note is reset before the restore. The camera callback still follows the microphone step.

For remembering the choice, the constructor reads a new key right after the one for block on arm, again only if hasStoredValue says that a value exists. The position matters, because the stored choice has to be in place before any blocking applied at construction. With false stored and the default argument true, the present constructor keeps true, and blocking mutes the microphone. The new constructor ends up with false and leaves the microphone alone.

The constructor argument keeps its meaning as the default. A program that never calls the setter has nothing stored under the new key and gets the value it passes, as it does today. The key is a constant in the source file and not beside armedKey in the class, because no other code has to know it. It follows the naming of the existing keys, which share one prefix and end in a version suffix, and the stored data of the other keys is not affected.

The setter still returns early when the value does not change, so it stores, mutes and emits nothing in that case. I keep this because repeating the current choice should not force another mute. On a real change I store first, then act on the microphone, and emit last. A receiver of shouldMuteMicrophoneOnBlockChanged then finds both the setting and the microphone in their new state. Without a MicMuteController the choice is still stored and announced, and the microphone step is skipped.

The comment above enforceBlock says that the state noted when blocking began decides what lifting does. After the change the note can also be taken when muting is turned on during a block, so the comment has to say that. The code below it stays right: it repeats the mute only while the option is true and leaves the note alone. The overview at the top of the file should also mention that muting is a stored choice which acts during a block.

Tests should start with an armed, blocking guard and an open microphone, turn the option off, and expect the microphone to be open while blocking is still active. The same sequence with a microphone that was muted beforehand should leave it muted. Turning the option on during a block should mute at once without calling onBlockCameraStateChange, and ending the block should restore the earlier state. A last test should change the option, build a second engine on the same settings with the default argument, and expect the changed value.

@@ -5,7 +5,9 @@
  * for a second check, and both end in handleStateChange. A set m_attribution marks the watch as
  * running, and m_lastHolders remembers who held each device so that newcomers can be told apart.
  * Blocking runs alongside: applyBlocking turns it on or off, enforceBlock repeats it for new
- * holds.
+ * holds. Whether blocking mutes the microphone is a stored choice of its own: changed while
+ * blocking is active, setShouldMuteMicrophoneOnBlock mutes or gives back the microphone at once
+ * and leaves the camera half of blocking as it is.
  */
 #include "QuorvelKit/Privacy/CameraMicGuardEngine.h"
 
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The stored choice whether blocking mutes the microphone; absent until it is first changed.
+constexpr const char* muteMicrophoneOnBlockKey = "quorvel_cameramicguard_mute_microphone_on_block_v1";
+
+// Mutes the microphones for blocking. `mutedBefore` is the engine's note of the state from before:
+// it is written only while empty, so that a repeated call does not take the guard's own mute for
+// the user's.
+void muteForBlocking(MicMuteController& mic, std::optional<bool>& mutedBefore)
+{
+    // The controller keeps every input's own mute and level from the first
+    // silencing on; only whether it already counted as muted is noted here.
+    if (!mutedBefore)
+        mutedBefore = mic.isMuted();
+    mic.setMuted(true, true);
+}
+
+// Ends the mute of blocking and empties the note, so that the next blocking notes the state anew.
+void liftMuteForBlocking(MicMuteController& mic, std::optional<bool>& mutedBefore)
+{
+    const bool restore = mutedBefore.value_or(false);
+    mutedBefore.reset();
+    // Unmuting brings each input back to the mute and level it had before; a
+    // microphone that was muted then stays muted.
+    mic.setMuted(restore, false);
+}
+
 QString guardKey(const char* key)
 {
     return QString::fromLatin1(key);
@@ -52,6 +79,10 @@
         m_isArmed = settings.boolValue(guardKey(armedKey));
     if (settings.hasStoredValue(guardKey(blockOnArmKey)))
         m_blockOnArm = settings.boolValue(guardKey(blockOnArmKey));
+    // The constructor's argument is the default for a choice that was never changed. Read before
+    // blocking is applied below, which depends on it.
+    if (settings.hasStoredValue(guardKey(muteMicrophoneOnBlockKey)))
+        m_shouldMuteMicrophoneOnBlock = settings.boolValue(guardKey(muteMicrophoneOnBlockKey));
     if (const auto stored = settings.data(guardKey(eventsKey))) {
         // A log that does not read starts empty; the stored value stays until the next event.
         try {
@@ -139,6 +170,19 @@
     if (mute == m_shouldMuteMicrophoneOnBlock)
         return;
     m_shouldMuteMicrophoneOnBlock = mute;
+    m_deps.settings.setValue(guardKey(muteMicrophoneOnBlockKey), mute);
+    // Only the microphone half of blocking follows the choice, so applyBlocking is not used here:
+    // it would also call onBlockCameraStateChange.
+    if (m_deps.micMute) {
+        if (mute) {
+            if (isBlockingActive())
+                muteForBlocking(*m_deps.micMute, m_micMutedBeforeBlocking);
+        } else if (m_micMutedBeforeBlocking) {
+            // Lifted now, since applyBlocking(false) passes over the microphone once the choice is
+            // off. Without a note there is no mute of blocking to lift.
+            liftMuteForBlocking(*m_deps.micMute, m_micMutedBeforeBlocking);
+        }
+    }
     emit shouldMuteMicrophoneOnBlockChanged();
 }
 
@@ -150,21 +194,10 @@
 void CameraMicGuardEngine::applyBlocking(bool blocked)
 {
     if (m_shouldMuteMicrophoneOnBlock && m_deps.micMute) {
-        MicMuteController& mic = *m_deps.micMute;
-        if (blocked) {
-            // The controller keeps every input's own mute and level from the
-            // first silencing on; only whether it already counted as muted is
-            // noted here.
-            if (!m_micMutedBeforeBlocking)
-                m_micMutedBeforeBlocking = mic.isMuted();
-            mic.setMuted(true, true);
-        } else {
-            const bool restore = m_micMutedBeforeBlocking.value_or(false);
-            m_micMutedBeforeBlocking.reset();
-            // Unmuting brings each input back to the mute and level it had
-            // before; a microphone that was muted then stays muted.
-            mic.setMuted(restore, false);
-        }
+        if (blocked)
+            muteForBlocking(*m_deps.micMute, m_micMutedBeforeBlocking);
+        else
+            liftMuteForBlocking(*m_deps.micMute, m_micMutedBeforeBlocking);
     }
     if (onBlockCameraStateChange)
         onBlockCameraStateChange(blocked);
@@ -329,7 +362,8 @@
 }
 
 // Repeats the blocking half of applyBlocking but leaves m_micMutedBeforeBlocking alone, so the
-// state noted when blocking began still decides what lifting does.
+// state noted when blocking began, or when muting was turned on during it, still decides what
+// lifting does.
 void CameraMicGuardEngine::enforceBlock(GuardedDevice device)
 {
     if (device == GuardedDevice::microphone) {
